Storing a new blob in the simulated cloud's store, or removing an existing one, searches the ordered key index twice for the same key: once to see whether the key is there, and again to insert or erase its node. The second search repeats the string comparisons of the first. Loading a file makes one store call per blob, so it pays this for every new key.

Each store, find or remove call should search the index at most once. Results, store order and null-key handling must stay as they are; the only difference callers may notice is that keyComparisons grows more slowly.

The store keeps two structures in step: a linked list of entries in store order and an ordered index from key text to entry. Today the store, find and remove calls each look the key up through FindEntry, which calls store.index.find and returns only the entry pointer. The iterator that find produces is dropped at that point, and with it the knowledge of where in the tree the key sits.

That loss is the cause of the repeated work. ZQI_RemoveCloudBlob calls FindEntry and then store.index.erase(entry->key.CStr()), and erasing by key has to go down the tree again to reach the node that was found a moment earlier. ZQI_StoreCloudBlob does the same for a new key: FindEntry reports that the key is absent, and then store.index.emplace searches for the place to put it. Overwriting an existing key and a plain find already search once.

The cost is measurable within the store itself, because the comparator increments a counter on every call and then runs strcmp. Keys that share a long prefix make each of those strcmp calls walk the whole prefix before it can decide. The cloud's loading code stores each non-empty blob through ZQI_StoreCloudBlob, so a file of distinct keys pays for two searches per key. The growth is still O(n log n), but the constant is roughly double what it needs to be.

Returning the iterator from find would be enough for removal but not for insertion, since find gives end for any absent key and says nothing about where the key belongs. lower_bound answers both questions. It gives the first node whose key is not less than the one searched for, which is either the key's own node or the node that a new one must precede. So I replace FindEntry with LocateKey, which returns a small KeyPosition holding that iterator and the entry, with the entry null when the key is absent.

lower_bound alone does not say whether the key is present, so LocateKey needs one more comparison. The node's key is already known not to be less than the searched key, so the two are equal exactly when the searched key is not less than the node's key. I ask the map for its comparator with key_comp() rather than calling strcmp directly, so that this comparison is counted as well. The comparator holds a pointer to the counter, so the copy that key_comp() returns still increments the store's own field. The comment in the comparator speaks only of the copy inside the map, so I widen it.

Take an index holding "apple" and "cherry", and store "banana". At present, find returns end, and emplace then goes down the tree again to place the node between the two. With LocateKey, lower_bound stops at the "cherry" node, the extra comparison finds "banana" less than "cherry", and the entry stays null. emplace_hint then receives the "cherry" node as its hint, and the new node belongs right before it. The standard promises amortised constant time for that case, in practice one or two comparisons to confirm the hint.

Now remove "cherry" from the same index. At present the key is found once by find and a second time by erase. With the position in hand, lower_bound lands on the "cherry" node, the extra comparison shows equality, and erase takes the iterator, which needs no comparisons at all. If "zebra" is stored instead, lower_bound returns end, LocateKey returns there without comparing against a node, and end is the correct hint for a key greater than all others.

I also want the index and the list to change in the same place. Today the callers touch the index themselves and then call Unlink or Append for the list, so each caller has to remember both halves. Once a position exists, Unlink can take it, erase the node and unlink the entry, and Append can take it, insert the node and link the entry as the new last one. Append keeps the present order, with the index insertion ahead of the list links.

Lifetimes need care, because the map's key is a pointer to the text owned by the entry's String. In removal the node still goes before the entry is deleted, since Unlink erases it and the two deletes come afterwards. Unlink copies the entry pointer out of the position first, and nothing uses the iterator once it has been erased. In insertion the node must still be keyed by entry->key.CStr() and not by the caller's pointer, which may not outlive the call.

A position is valid only as long as the index does not change. In ZQI_StoreCloudBlob the steps between LocateKey and Append allocate the entry, assign its key and set its blob, none of which touches the index, so the hint is still right when it is used. When the key exists, the function replaces the blob and returns without using the iterator. I state the rule beside KeyPosition and again at the call, since a later step placed between the two could break it.

A null key keeps its present meaning. FindEntry returns null for it before touching the tree, and LocateKey returns end with a null entry before it calls lower_bound, so no null pointer reaches strcmp. ZQI_FindCloudBlob and ZQI_RemoveCloudBlob rely on this and go on returning null and false. LocateKey takes a const store and yields a const_iterator, which lets the read-only find share it, and both erase and emplace_hint accept a const_iterator.

One alternative would be to call emplace first and look at the returned flag to learn whether the key was new. That is also a single search, but it needs an entry with its key text built for every overwrite, only to be thrown away when the key turns out to exist. Locating first avoids that allocation and leaves the overwrite path as it is.

Tests can pin this down through keyComparisons. For a store with many keys, removing a key should raise the counter by exactly as much as finding that key just before, because erasing through the iterator compares nothing. Storing a new key should cost no more than a failed find of the same key plus a small constant. Beside those counts, I would check new keys that sort first, in the middle and last, removal of the first, middle and last entries in store order, and that walking from first still gives insertion order afterwards.

@@ -1,4 +1,5 @@
-// The simulated cloud's blob store: the entry list in store order and the ordered key index.
+// The simulated cloud's blob store: the entry list in store order and the ordered key index. A call
+// searches the index at most once: the position it finds also serves to insert or erase the node.
 #include "services/SimulatedCloudStore.h"
 
 #include <cstring>
@@ -6,28 +7,54 @@
 
 namespace {
 
-// Looks the key up through the ordered index, so each call adds the index's strcmp comparisons to
-// the store's keyComparisons, even through a const store. A null key returns null before the index
-// is touched.
-SimulatedCloudEntry* FindEntry(const SimulatedCloudStore& store, const char* key) {
+using KeyIndex = decltype(SimulatedCloudStore::index);
+
+// What one search of the index yields. Valid until the index next changes.
+struct KeyPosition {
+    // The first node whose key is not less than the key searched for, or end. It holds that key
+    // when entry is set; otherwise a node for the key belongs right before it.
+    KeyIndex::const_iterator node;
+    SimulatedCloudEntry* entry;  // the key's entry; null when the store has none
+};
+
+// Searches the ordered index once, so each call adds the index's strcmp comparisons to the store's
+// keyComparisons, even through a const store. A null key is absent, with node at end, and the index
+// is not searched for it.
+KeyPosition LocateKey(const SimulatedCloudStore& store, const char* key) {
+    KeyPosition position = {store.index.end(), nullptr};
     if (key == nullptr) {
-        return nullptr;
+        return position;
     }
-    auto found = store.index.find(key);
-    return found != store.index.end() ? found->second : nullptr;
+    // Not find: it returns end for an absent key and loses the place where the key belongs.
+    position.node = store.index.lower_bound(key);
+    if (position.node == store.index.end()) {
+        return position;
+    }
+    // The node's key is not less than the key, so the two are equal unless the key is less.
+    if (!store.index.key_comp()(key, position.node->first)) {
+        position.entry = position.node->second;
+    }
+    return position;
 }
 
-// Each conditional picks the neighbour's link, or the store's first or last pointer when there is
-// no neighbour, so head, tail and middle removals take the same two steps. The index is left alone
-// and nothing is freed.
-void Unlink(SimulatedCloudStore& store, SimulatedCloudEntry* entry) {
+// Takes the entry found at the position out of the index and the list. Erasing through the iterator
+// compares no keys. Each conditional picks the neighbour's link, or the store's first or last
+// pointer when there is no neighbour, so head, tail and middle removals take the same two steps.
+// The entry and its blob are not freed.
+void Unlink(SimulatedCloudStore& store, const KeyPosition& position) {
+    SimulatedCloudEntry* entry = position.entry;
+    store.index.erase(position.node);
     (entry->previous != nullptr ? entry->previous->next : store.first) = entry->next;
     (entry->next != nullptr ? entry->next->previous : store.last) = entry->previous;
     --store.count;
 }
 
-// Links the entry in as the new last one, or as the first when the store is empty.
-void Append(SimulatedCloudStore& store, SimulatedCloudEntry* entry) {
+// Indexes the entry at the position LocateKey gave for its key, then links it in as the new last
+// one, or as the first when the store is empty.
+void Append(SimulatedCloudStore& store, const KeyPosition& position, SimulatedCloudEntry* entry) {
+    // The map key is the text owned by the entry's own String, so the entry must outlive its index
+    // node. The hint spares a second search.
+    store.index.emplace_hint(position.node, entry->key.CStr(), entry);
     entry->previous = store.last;
     entry->next = nullptr;
     (store.last != nullptr ? store.last->next : store.first) = entry;
@@ -38,8 +65,8 @@
 }  // namespace
 
 bool SimulatedCloudKeyOrder::operator()(const char* left, const char* right) const {
-    // Increments through a pointer, so a comparator copied into the map still counts into the
-    // store's field.
+    // Increments through a pointer, so every copy of the comparator, the one inside the map and the
+    // ones its key_comp() returns, counts into the store's field.
     ++*comparisons;
     return strcmp(left, right) < 0;
 }
@@ -68,7 +95,9 @@
         delete blob;
         return false;
     }
-    if (SimulatedCloudEntry* entry = FindEntry(store, key)) {
+    // Nothing between here and Append changes the index, so the position stays valid until then.
+    const KeyPosition position = LocateKey(store, key);
+    if (SimulatedCloudEntry* entry = position.entry) {
         delete entry->blob;  // a rewritten key keeps its place with the new bytes
         entry->blob = blob;
         return true;
@@ -80,26 +109,23 @@
     }
     entry->key.Assign(key);
     entry->blob = blob;
-    // The map key is the text owned by the entry's own String, so the entry must outlive its index
-    // node.
-    store.index.emplace(entry->key.CStr(), entry);
-    Append(store, entry);
+    Append(store, position, entry);
     return true;
 }
 
 const ByteStream* ZQI_FindCloudBlob(const SimulatedCloudStore& store, const char* key) {
-    const SimulatedCloudEntry* entry = FindEntry(store, key);
+    const SimulatedCloudEntry* entry = LocateKey(store, key).entry;
     return entry != nullptr ? entry->blob : nullptr;
 }
 
 bool ZQI_RemoveCloudBlob(SimulatedCloudStore& store, const char* key) {
-    SimulatedCloudEntry* entry = FindEntry(store, key);
+    const KeyPosition position = LocateKey(store, key);
+    SimulatedCloudEntry* entry = position.entry;
     if (entry == nullptr) {
         return false;
     }
-    // The index node goes first, while the key text it compares with is still alive.
-    store.index.erase(entry->key.CStr());
-    Unlink(store, entry);
+    // The index node goes before the entry, whose key text it points at.
+    Unlink(store, position);
     delete entry->blob;
     delete entry;
     return true;
